The tests for resolving keyed strings mostly compare the returned text. They say little about what the string table holds afterwards, although the table is what keeps the host from being asked again. Please cover the kept entry for default answers, host answers, a source that prefers defaults, a source that drops the table while answering, and texts with open parameters. Also cover how long an answer lasts: past the source that gave it, and until the table is dropped. A missing entry should show up as an ordinary failed check, not as a crash of the test program.

CString::Resolve has two results: the text it puts in place, and the entry it keeps in the string table. CString.h promises the second one explicitly, because the kept answer is the reason a source is asked once per key. The tests here check the first result thoroughly and the second one only in places. In DefaultsAndKeys the table is read for "/K" and "/Empty", but "/Eq" is covered only by the count of 3. In the test with the preferring source, the returned texts and the counters are checked, and the table is not read after them.

The existing table reads also have a practical weakness. The "/K" entry is guarded by ASSERT_NE, but the next read, table->Find("/Empty")->Str(), is not, and neither is CStringTable::Get(true)->Find("/K")->Str() in the test whose source answers "late". CStringTable::Find returns null for an unknown key. If Resolve ever stopped storing one of those answers, the test would dereference null and probably take the whole test program down instead of reporting one failed comparison.

Both points lead to one small helper, Stored, which takes a key and returns std::optional<std::string>. It is empty when there is no table or no entry, and otherwise it holds a copy of the text. Google Test can compare that directly with a string literal, because an optional compares with a value of its element type, and an empty optional is unequal to every such value. Thus Stored("/Empty") compared with "" still tells an entry with empty text from a missing entry. A helper that returned a plain string would lose exactly that distinction.

The helper calls CStringTable::Get(false), not Get(true). Looking at the table must not create it, or the helper would change the state that a test wants to observe. Returning a copy instead of the CString pointer matters as well, because a pointer from Find is valid only until the key is replaced or the table goes, and some of these tests drop the table on purpose.

I considered turning Resolve into a fixture class of its own with the helper as a member. At present Resolve is an alias of testing::FreshStringTable, and Google Test requires every test of one suite name to use the same fixture class. Another test file could use the same alias, and I would have to check that first. A free function in the unnamed namespace avoids the question and reads just as well. It could also go into StringTestSupport.h, but only these tests need it for now.

The parameter test gains the table's view of an open text. After ResolveText and the Replace calls, the entry for "/Archway/Dialog/Title" must still be "Archway (^0 @ ^1%)". If a filled text ever reached the table, the next caller would get the previous file name. Filling the same title with "cat.jpg" and "75" must therefore give "Archway (cat.jpg @ 75%)". I also want a keyed text whose first use is Replace itself: "$$$/Direct=at ^0%" filled with "5" gives "at 5%", while the table keeps "at ^0%". This follows from the header, where Replace works on the resolved text and Resolve keeps its answer.

For the order of table, source and default, the present lines resolve "/Host" and "/Unknown" again with the same keyed strings and expect source.lookups to stay at 2. That would also pass if answers were remembered under the whole keyed string, default included. Resolving "$$$/Host=other default" closes that hole. The key is still "/Host", so the result must be "host ^n text" and the count must remain 2. If the memory depended on the default, the source would be asked a third time and the existing check on lookups would fail. The same holds for "$$$/Unknown=other default", which must give "fallback\n".

A source that prefers defaults is never asked, but its defaults are answers too, so "/A" and "/B" should be in the table as "default a" and "default b". The header makes no exception for this path when it says that the answer is kept.

How long an answer lasts deserves a test of its own. A first source answers "from the first host" and is then destroyed, and the text must remain without any source. A second source with a different answer must not be asked either, so its lookups stay at 0. Only after CStringTable::Drop is the entry gone; the next resolve asks the second source once and keeps "from the second host". The first source sits in its own block because there may be at most one current source at a time.

The test with the dropping source currently starts its resolve without putting anything in the table first. With "/Before" inserted beforehand, the drop has something to discard. Afterwards "/K" must be "late" and the new table's count must be 1, which shows that the answer landed in the table created after the drop and that the older entry is gone.

No existing expectation gets weaker. The ASSERT_NE on "/K" is covered by the comparison, since an empty optional cannot equal the expected text, and the count of 3 remains next to three named entries. I leave out a key that is stored with an empty text and later arrives with a non-empty default. The header suggests that the table wins there, but no present check settles it, so it should be looked up in the implementation before a test fixes it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/strings/CString.h"
 #include "framework/strings/CStringTable.h"
@@ -10,6 +14,16 @@
 using Resolve = testing::FreshStringTable;
 using testing::FakeSource;
 
+// What the string table keeps for key; empty when there is no such entry or no
+// table. Looking never creates the table, and a missing entry fails a
+// comparison instead of crashing the test.
+std::optional<std::string> Stored(std::string_view key) {
+  const CStringTable* table = CStringTable::Get(false);
+  const CString* text = table != nullptr ? table->Find(key) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return text->Str();
+}
+
 TEST_F(Resolve, ParametersSurviveResolveAndAreFilledInOrder) {
   const CString title("$$$/Archway/Dialog/Title=Archway (^0 @ ^1%)");
   EXPECT_EQ(ResolveText(title.Str()).Str(), "Archway (^0 @ ^1%)");
@@ -18,6 +32,12 @@
   // The only "^0" is gone: a second fill changes nothing.
   EXPECT_EQ(full.Replace(0, "other.jpg").Str(), "Archway (fish.jpg @ 50%)");
   EXPECT_EQ(title.Str(), "$$$/Archway/Dialog/Title=Archway (^0 @ ^1%)");  // Replace is const
+  // The table keeps the text with its places open, for the next caller to fill.
+  EXPECT_EQ(Stored("/Archway/Dialog/Title"), "Archway (^0 @ ^1%)");
+  EXPECT_EQ(title.Replace(0, "cat.jpg").Replace(1, "75").Str(), "Archway (cat.jpg @ 75%)");
+  // The same when Replace is the first to resolve the key.
+  EXPECT_EQ(CString("$$$/Direct=at ^0%").Replace(0, "5").Str(), "at 5%");
+  EXPECT_EQ(Stored("/Direct"), "at ^0%");
 
   EXPECT_EQ(CString("^0 and ^0").Replace(0, "x").Str(), "x and ^0");  // first place only
   EXPECT_EQ(CString("a ^0 b").Replace(0, "^0^0").Str(), "a ^0^0 b");  // value not rescanned
@@ -31,9 +51,9 @@
 
   const CStringTable* table = CStringTable::Get(false);
   ASSERT_NE(table, nullptr);
-  ASSERT_NE(table->Find("/K"), nullptr);  // stored with its "/", without "$$$"
-  EXPECT_EQ(table->Find("/K")->Str(), "Line\nTwo \"q\" ^0");
-  EXPECT_EQ(table->Find("/Empty")->Str(), "");
+  EXPECT_EQ(Stored("/K"), "Line\nTwo \"q\" ^0");  // stored with its "/", without "$$$"
+  EXPECT_EQ(Stored("/Eq"), "a=b");
+  EXPECT_EQ(Stored("/Empty"), "");  // an entry with an empty text, not a missing one
   EXPECT_EQ(table->Count(), 3u);  // the empty key was not stored
 
   CString twice("$$$/K=other default");
@@ -60,7 +80,13 @@
   EXPECT_EQ(ResolveText("$$$/Host=default").Str(), "host ^n text");  // host texts are final
   EXPECT_EQ(ResolveText("$$$/Unknown=fallback^n").Str(), "fallback\n");
   EXPECT_EQ(source.lookups, 2);
-  // Both answers were remembered: the host is asked once per key and run.
+  EXPECT_EQ(Stored("/InTable"), "from table");
+  EXPECT_EQ(Stored("/Host"), "host ^n text");
+  EXPECT_EQ(Stored("/Unknown"), "fallback\n");
+  // Both answers were remembered: the host is asked once per key and run,
+  // whatever default the key comes with.
+  EXPECT_EQ(ResolveText("$$$/Host=other default").Str(), "host ^n text");
+  EXPECT_EQ(ResolveText("$$$/Unknown=other default").Str(), "fallback\n");
   EXPECT_EQ(ResolveText("$$$/Host=default").Str(), "host ^n text");
   EXPECT_EQ(ResolveText("$$$/Unknown=fallback^n").Str(), "fallback\n");
   EXPECT_EQ(source.lookups, 2);
@@ -73,6 +99,28 @@
   EXPECT_EQ(ResolveText("$$$/B=default b").Str(), "default b");
   EXPECT_EQ(source.lookups, 0);
   EXPECT_EQ(source.preferenceQuestions, 1);  // asked once, then remembered
+  EXPECT_EQ(Stored("/A"), "default a");  // defaults are kept like any other answer
+  EXPECT_EQ(Stored("/B"), "default b");
+}
+
+TEST_F(Resolve, AnswersLastUntilTheTableIsDropped) {
+  {
+    FakeSource first;
+    first.answers["$$$/Host=default"] = "from the first host";
+    EXPECT_EQ(ResolveText("$$$/Host=default").Str(), "from the first host");
+  }
+  EXPECT_EQ(ResolveText("$$$/Host=default").Str(), "from the first host");  // no source now
+
+  FakeSource second;
+  second.answers["$$$/Host=default"] = "from the second host";
+  EXPECT_EQ(ResolveText("$$$/Host=default").Str(), "from the first host");
+  EXPECT_EQ(second.lookups, 0);
+
+  CStringTable::Drop();
+  EXPECT_FALSE(Stored("/Host").has_value());
+  EXPECT_EQ(ResolveText("$$$/Host=default").Str(), "from the second host");
+  EXPECT_EQ(second.lookups, 1);
+  EXPECT_EQ(Stored("/Host"), "from the second host");
 }
 
 TEST_F(Resolve, SourceMayDropTheTableWhileAnswering) {
@@ -83,8 +131,13 @@
       return true;
     }
   } source;
+  CStringTable::Get(true)->Insert("/Before", "early", false);
   EXPECT_EQ(ResolveText("$$$/K=default").Str(), "late");
-  EXPECT_EQ(CStringTable::Get(true)->Find("/K")->Str(), "late");
+  // The answer is in the table made after the drop, and it is alone there.
+  EXPECT_EQ(Stored("/K"), "late");
+  EXPECT_FALSE(Stored("/Before").has_value());
+  ASSERT_NE(CStringTable::Get(false), nullptr);
+  EXPECT_EQ(CStringTable::Get(false)->Count(), 1u);
 }
 
 TEST(CStringSharing, CopiesShareUntilOneChanges) {
